When a check in the ApiRequestBuilder tests fails, the report often hides the reason. If the python3 command fails, its missing output is compared as if it were the expected encoding. An exception other than TextError ends a whole loop of build errors without naming the input. The retry count and header value loops do not say which input failed, and an empty timeout text or raw control bytes are unreadable in the message. Failures should state their real cause and input. Also check that a refused header value is blamed on the right header among accepted ones.

Many checks in this file compare plain strings, and that works well while everything passes. The trouble starts when something fails, because several paths lose the information that explains the failure. I want to repair those paths without changing what any existing check expects.

The worst case is the python3 oracle. pythonDoubleQuote returns whatever testing::commandOutput gives it, and commandOutput collects standard output and ignores the result of pclose. A command that fails is therefore the same as a command that succeeds with the same output. If python3 is not installed, the shell exits with status 127, the helper returns an empty string, and EXPECT_EQ compares the encoded value with that empty string. The report then looks like a bug in encodeQueryValue, and it repeats for every value in the loop, although the encoder is not at fault.

I cannot take the status from commandOutput, because it only returns a string and its header is shared with other tests. The shell can print the status itself, though. A local helper, outputOfSuccess, runs the command in a subshell and then lets printf write a space and $? after the output. The helper splits at the last space, so spaces in the command's own output do no harm. The subshell matters because a command containing exit would otherwise end the shell before printf runs.

Take "a/b=" as an example. Today the oracle prints a%252Fb%253D and that is the result. With the helper the raw output is a%252Fb%253D followed by " 0", and the part before the last space is the same a%252Fb%253D. If python3 is missing, the raw output is " 127" instead, and the helper throws a std::runtime_error that starts with "exit status 127 from: python3 -c". That command text ends with the value in hex, so the input can still be identified.

I considered adding 2>&1 to the command, as sqliteOutput does for sqlite3. That would put the shell's complaint into the comparison, but the failure would still be presented as a wrong encoding, and a harmless warning on standard error would break a correct answer. The exit status is a cleaner signal. Throwing also ends the test at the first failed command, which is right here, since an oracle that cannot run has nothing to say about the remaining values. If the shell gives no output at all, there is no space to split at, and the helper throws a separate text for that.

The second gap is in buildingError. It catches TextError, which is the type that build promises, and lets any other exception escape. If a change to the builder let, say, a std::out_of_range through for one base address, the test would stop there. GoogleTest would report the exception's description but not the address, and the later addresses would not be tried. A second handler for std::exception that returns "unexpected exception: " plus the description makes the comparison fail for that one input, and the loop goes on. TextError derives from std::runtime_error, so its handler has to stay first. The prefix keeps the result apart from "built" and from the framework error texts.

Here the choice is the opposite of the one for the oracle, and deliberately so. An unexpected exception from build is a result of the code under test for one input, so it belongs in the comparison. A failed oracle command is a fault of the test's environment, so it must stay out of the comparison.

The third gap is the messages in the loops. The retry count loop and the loop over refused header values stream nothing, so a failure there does not name the text that caused it. The timeout loop streams the text directly, and for the empty text that shows nothing at all. The query loop streams raw bytes, and one of its values is the byte 0x01 followed by 0xff, which a terminal or log viewer may drop or garble. The header values contain CR, LF and NUL, so streaming them raw would be no better.

A small forInput function covers these four loops. It relies on GoogleTest's PrintToString, which puts a string in quotes and escapes control bytes. The empty timeout text then appears as for input "", and the header value with a line feed appears as for input "a\nb" on one line. The call needs the leading :: because orvanpush has its own testing namespace, and an unqualified testing would be looked up there first. I prefer PrintToString to a hand-written escaper, since GoogleTest already prints compared strings in that form.

The fourth point concerns the product's own error message. The loop over refused values sends one header at a time, so it shows that the error contains X-Token, but not that the builder picks the offending header out of several. I add three accepted headers, X-A, X-B and X-C, and give each of them in turn a value with a line feed. The expected text names exactly that header. This follows from what build documents and from the text that the loop already expects. Trying all three positions would expose an implementation that always blames the first or the last header.

The new helper also deserves a test, because an oracle check that never fires would be worse than none. One expectation pins that "a b" comes back whole, which covers the split at the last space. Another runs printf partial; exit 3 and expects the exact text "exit status 3 from: printf partial; exit 3", so partial output is not mistaken for an answer. The unexpected-exception handler has no such test, because I know of no input that makes build throw another type.

Finally, the comment at the top of the file says that buildingError gives the error text or "built", and that is no longer the full story, so it has to mention the other exceptions and the oracle. The two exception types need the exception and stdexcept headers. The existing inputs and expected values stay as they are, so a run in which python3 works should give the same verdicts on them as before.

@@ -3,11 +3,14 @@
  * percent-encoding of query values against python3 as an outside reference, the parsing and bounds
  * of timeouts, how prefixed parameters become the URL, headers, body and retry count, and the
  * refusal of headers that could break a request. buildingError turns a build into its error text,
- * or "built" on success, so expectations compare plain strings.
+ * or "built" on success, so expectations compare plain strings. An exception of another type
+ * becomes a marked text as well, while an oracle command that fails is thrown, not compared.
  */
 #include "api/ApiRequestBuilder.h"
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,34 @@
         ApiRequestBuilder::build(parameters, base, kDefault);
     } catch (const TextError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        // Not an error the builder promises. As a text it fails the comparison of the input at
+        // hand, and a loop over many inputs still reaches the rest.
+        return std::string("unexpected exception: ") + error.what();
     }
     return "built";
+}
+
+// Names the input of a failed check: quoted, so that empty text shows, and with control bytes
+// escaped.
+std::string forInput(const std::string& input) {
+    return "for input " + ::testing::PrintToString(input);
+}
+
+// What a command that has to succeed prints. testing::commandOutput drops the exit status, so the
+// shell prints it behind the output; a failure is thrown with its status, because its output is no
+// answer to compare with.
+std::string outputOfSuccess(const std::string& command) {
+    const std::string output = testing::commandOutput("(" + command + "); printf ' %d' $?");
+    const auto statusAt = output.rfind(' ');
+    if (statusAt == std::string::npos) {
+        throw std::runtime_error("no output from the shell for: " + command);
+    }
+    const std::string status = output.substr(statusAt + 1);
+    if (status != "0") {
+        throw std::runtime_error("exit status " + status + " from: " + command);
+    }
+    return output.substr(0, statusAt);
 }
 
 // Python's quote(quote(v, safe=''), safe=''): the independent oracle of the double encoding.
@@ -42,7 +71,7 @@
         std::snprintf(pair, sizeof pair, "%02x", c);
         hex += pair;
     }
-    return testing::commandOutput(
+    return outputOfSuccess(
         "python3 -c \"import sys; from urllib.parse import quote; "
         "v = bytes.fromhex(sys.argv[1]); print(quote(quote(v, safe=''), safe=''), end='')\" " +
         hex);
@@ -83,7 +112,20 @@
                                   "2024-03-01T12:00:00+03:00", std::string("\x01\xff", 2)}) {
         // For "a/b=" one quoting gives "a%2Fb%3D" and the second gives "a%252Fb%253D"; unreserved
         // characters such as ".", "_", "~" pass through both unchanged.
-        EXPECT_EQ(ApiRequestBuilder::encodeQueryValue(value), pythonDoubleQuote(value)) << value;
+        EXPECT_EQ(ApiRequestBuilder::encodeQueryValue(value), pythonDoubleQuote(value))
+            << forInput(value);
+    }
+}
+
+// A broken oracle must not look like a wrong encoding: its exit status is reported instead.
+TEST(ApiRequestBuilderTest, AFailingOracleCommandIsReportedWithItsExitStatus) {
+    // Only the status behind the last space is taken off; spaces of the output itself stay.
+    EXPECT_EQ(outputOfSuccess("printf 'a b'"), "a b");
+    try {
+        outputOfSuccess("printf partial; exit 3");
+        FAIL() << "the failing command was taken for a success";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "exit status 3 from: printf partial; exit 3");
     }
 }
 
@@ -102,7 +144,7 @@
     // Zero, negative and non-finite numbers, empty text and text with a unit all fall back to the
     // default.
     for (const char* meaningless : {"0", "0.0", "-1", "nan", "inf", "-inf", "", "abc", "20s"}) {
-        EXPECT_EQ(timeout(meaningless), kDefault) << meaningless;
+        EXPECT_EQ(timeout(meaningless), kDefault) << forInput(meaningless);
     }
     // Both values exceed the bound and are capped at platform::kLongestTimeout rather than
     // refused.
@@ -150,7 +192,8 @@
                       {{"path", "/p"}, {"httpMethod", "GET"}, {"retryCount", unreadable}},
                       "http://h:1", kDefault)
                       .retryCount,
-                  0);
+                  0)
+            << forInput(unreadable);
     }
 }
 
@@ -166,7 +209,18 @@
     for (const std::string& value :
          {std::string("secret\r\nX-Evil: 1"), std::string("secret\0x", 8), std::string("a\nb")}) {
         EXPECT_EQ(with("h.X-Token", value),
-                  "Internal framework error: invalid value of header \"X-Token\"");
+                  "Internal framework error: invalid value of header \"X-Token\"")
+            << forInput(value);
+    }
+    // Among accepted headers the error names the refused one, whichever position it has.
+    for (const std::string refused : {"X-A", "X-B", "X-C"}) {
+        auto parameters = base;
+        parameters["h.X-A"] = "fine";
+        parameters["h.X-B"] = "fine";
+        parameters["h.X-C"] = "fine";
+        parameters["h." + refused] = "a\nb";
+        EXPECT_EQ(buildingError(parameters, "http://h:1"),
+                  "Internal framework error: invalid value of header \"" + refused + "\"");
     }
     for (const std::string name : {"h.Bad Name", "h.", "h.X:Y", "h.Ü"}) {
         EXPECT_EQ(with(name, "v"), "Internal framework error: invalid header name") << name;
